The skin's colours for the four control states are hard to change safely. BuildSkin writes each state's base colour out again for the base colour entry, the palette and, except for the disabled state, the text colour. A retouched colour can therefore easily end up half applied, with the old tint left on the text. A state that nobody fills in silently stays black. Describe each state's look once, so that the base colour, palette and text colour follow from it, and make a state without a look fail to compile. The colours on screen must stay exactly as they are.

BuildSkin fills three kinds of data for each control state: an entry in skin->baseColour, a 256-entry palette, and a text colour under colour index 0. It does this with one statement per value, and each statement carries its own literal. The blue 0x4040FF of the normal state appears three times. The green 0x40FF40 appears six times, because the focused and the pressed state both use it. The text colours sit in a separate group below the palettes, so the description of a single state is split across the function.

The cause of the awkwardness is that the relation between these values exists only by convention. The text colour of state 0 is meant to be a tint of its base colour, but the code expresses this by repeating the literal. Suppose someone changes the normal state to 0xFF8040 in the baseColour line and the BuildPalette call, but overlooks the later TintColor(0x4040FF, 128). The control then has an orange palette with text still derived from blue, and neither the compiler nor the function notices.

There is a second weak point. The skin is zeroed before it is filled, so a state that no statement covers keeps base colour 0, an all-black palette and black text. If kSkinStates became 5 today, the function would still compile and state 4 would have exactly that look. The states are also filled in the order 0, 2, 3, 1, which makes such a gap harder to spot by eye.

I want one row per state that holds everything specific to that state: the base colour, the kind of ramp, and the rule for the text. A constant table, kStateLooks, in the anonymous namespace next to RampKind does this, and BuildSkin becomes a loop over it. The row index is the control state, so the table is written in the order normal, disabled, focused, pressed, with a comment on each row. The green gets a name of its own, kFocusColour, because two rows share it and should keep sharing it.

The text rule needs some care. Three states tint their base colour, with levels 128, 64 and 32, but the disabled state uses the plain colour 0xCCCCCC. I could try to find a level at which TintColor turns 0x666666 into 0xCCCCCC, but that would rest on the rounding inside that function, and it might be off by a unit. Instead, a row carries either a tint level or a fixed text colour. The value -1 marks the fixed case, which cannot collide with a real level because TintColor takes levels from 0 to 255. A small helper, BuildTextColour, makes that choice, so the loop body has no special case for state 1.

I considered giving each row an explicit state number and indexing the skin through it. That would allow any row order, but two rows could then name the same state and leave another one empty, while the row count still looked right. With the position as the state, a matching count means that every state has a row. The table is therefore declared without a size, and a static_assert compares its length with kSkinStates. Had I declared it with kSkinStates elements, a missing row would be zero-initialised silently, which is the very failure I want to rule out.

BuildPalette can stay as it is. It already takes a colour and a RampKind, and it already picks the end colour of the palette, so the loop only has to pass it the two fields of the row. Changing it to take a whole row would tie it to text settings that it does not use. The skin's layout also stays alone, since it belongs to the header and the controls probably read it directly as well as through TextColour.

The focused state makes a good check. Today baseColour[2] is 0x40FF40, the palette comes from BuildPalette with kRampTint, and the text is TintColor(0x40FF40, 64). With the table, row 2 holds kFocusColour, kRampTint and 64, so the loop makes the same calls with the same arguments. For the disabled state, row 1 gives base colour 0x666666 and a palette built with kRampToWhite. Its level is the fixed marker, so BuildTextColour returns 0xCCCCCC without calling TintColor, just as the present assignment does.

The only difference at run time is the order of the calls, which becomes 0, 1, 2, 3, with each state's text computed right after its palette. The ramp functions and TintColor are probably pure functions of their arguments, since each one gets a colour and either returns a value or fills the table it is handed, so the order should not matter. The text colours of indices 1 to 4 stay at 0, because the loop writes only index 0, and the comment beside the memset remains true.

A test should pin down the finished skin rather than the table. It can create a context and compare baseColour for the four states with 0x4040FF, 0x666666, 0x40FF40 and 0x40FF40. It can also compare the text colours with the three TintColor results and 0xCCCCCC, and entry 255 of each palette with white, except in state 3, where it is 0x40FF40. These expectations hold for the present function too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,7 @@
  * language table, because the language is taken from them. It then loads the sine table and builds
  * the skin last; the destructor frees all four owned blocks. Each control state gets a base
  * colour, a 256-entry palette made from a colour ramp plus its end colour, and a text colour for
- * colour index 0.
+ * colour index 0, all derived from the state's row in kStateLooks.
  */
 #include "ui/app_context.h"
 
@@ -19,7 +19,30 @@
 
 constexpr u32 kWhite = 0xFFFFFF;
 
+// The focused and the pressed state share this colour.
+constexpr u32 kFocusColour = 0x40FF40;
+
 enum RampKind { kRampTint, kRampFromBlack, kRampToWhite };
+
+// Stands in place of a tint level (0..255) when the text has a fixed colour.
+constexpr i16 kFixedText = -1;
+
+// Everything that sets one control state apart from the others.
+struct StateLook {
+  u32 baseColour;
+  RampKind ramp;   // how the palette is built from the base colour
+  i16 textLevel;   // tint level of the base colour for the text, or kFixedText
+  u32 fixedText;   // the text colour when textLevel is kFixedText, else unused
+};
+
+// Indexed by control state. The size is left open so that BuildSkin can check
+// that no state lacks a row.
+constexpr StateLook kStateLooks[] = {
+    {0x4040FF, kRampTint, 128, 0},                   // 0 normal
+    {0x666666, kRampToWhite, kFixedText, 0xCCCCCC},  // 1 disabled
+    {kFocusColour, kRampTint, 64, 0},                // 2 focused
+    {kFocusColour, kRampFromBlack, 32, 0},           // 3 pressed or checked
+};
 
 // The ramps have 255 entries; the palette's last entry continues the ramp
 // to its end colour (white, or the colour itself for the ramp from black).
@@ -36,6 +59,12 @@
       break;
   }
   palette[kRampSize] = kind == kRampFromBlack ? colour : kWhite;
+}
+
+// The text colour of a state: its fixed colour, or a tint of its base colour.
+u32 BuildTextColour(const StateLook& look) {
+  if (look.textLevel == kFixedText) return look.fixedText;
+  return TintColor(look.baseColour, look.textLevel);
 }
 
 }  // namespace
@@ -62,27 +91,21 @@
 
 void AppContext::BuildSkin(ImagePack* pack) {
   static_assert(kPaletteSize == kRampSize + 1, "a palette is a ramp and its end colour");
+  static_assert(sizeof(kStateLooks) / sizeof(kStateLooks[0]) == kSkinStates,
+                "every control state has one look");
   skin = new SkinContext();
   // Zeroing leaves the text colours of indices 1 to 4 at 0; only index 0 is set below.
   std::memset(skin, 0, sizeof(*skin));
   skin->imagePack = pack;
   skin->fillColour = kWhite;
 
-  // Control states 0 normal, 1 disabled, 2 focused, 3 pressed or checked.
-  skin->baseColour[0] = 0x4040FF;
-  BuildPalette(0x4040FF, kRampTint, skin->palette[0]);
-  skin->baseColour[2] = 0x40FF40;
-  BuildPalette(0x40FF40, kRampTint, skin->palette[2]);
-  skin->baseColour[3] = 0x40FF40;
-  BuildPalette(0x40FF40, kRampFromBlack, skin->palette[3]);
-  skin->baseColour[1] = 0x666666;
-  BuildPalette(0x666666, kRampToWhite, skin->palette[1]);
-
-  // Every control draws its text with colour index 0.
-  skin->textColour[0][0] = TintColor(0x4040FF, 128);
-  skin->textColour[0][2] = TintColor(0x40FF40, 64);
-  skin->textColour[0][3] = TintColor(0x40FF40, 32);
-  skin->textColour[0][1] = 0xCCCCCC;
+  for (int state = 0; state < kSkinStates; ++state) {
+    const StateLook& look = kStateLooks[state];
+    skin->baseColour[state] = look.baseColour;
+    BuildPalette(look.baseColour, look.ramp, skin->palette[state]);
+    // Every control draws its text with colour index 0.
+    skin->textColour[0][state] = BuildTextColour(look);
+  }
 }
 
 AppContext::~AppContext() {
